The selection scan tests build their frames only as 8-bit grey Targa levels, so nothing checks the scan on the other frame kinds that objects are loaded from. Cover ST-6 frames with raw 16-bit values and 24-bit colour frames as well. For both, check known degrees on a single pixel. Also check that the means match the serial scan to the last bit for the same areas, reference frames and thread counts as the grey frames. Colour frames should show that the brightness rule decides the result. The existing grey checks must stay as they are.

The test that compares the scan with the serial loop builds one store, `greyStore(97, 61, scatteredLevel)`, and reads it through a `FrameGreySource` with a default `GreyRule{}`. The cancellation test starts from the same helper. All of that input is a grey level between 0 and 255 held in channel 0, so these tests say nothing about any other kind of frame.

The scan itself does not take grey levels. It takes a `FrameGreySource`, which also reads ST-6 frames as raw 16-bit values and 24-bit bitmaps through the object's brightness rule. Those readings produce different numbers: values far above 255 in the first case, and values with a fractional part in the second, because the mean and the weighted sum do not land on whole levels. If the scan ever took a shortcut that held only for small whole numbers, the present comparison would not notice it.

I therefore need two more ways to build a store. `rawStore` fills `slot16` of a store whose format is `FrameFormat::ST` with 16 bits per pixel. `colourStore` fills all three channels of `slot8` in a `FrameFormat::BM` store with 24 bits per pixel. Both take a plain function pointer, as `greyStore` is called today, so a test can still describe its frames in one lambda. The colour function gets the channel as an extra argument.

I considered giving `greyStore` a format parameter instead. The three kinds differ in the storage they write, in the element type and in the number of channels, so a single function would mostly consist of branches. Its calls would also have to say which format they want, although they have no interest in the question. Separate helpers leave the existing calls alone.

The comparison with the serial loop has a weakness for this purpose. The serial loop reads its levels through the same `FrameGreySource` as the scan does, so a store that was set up wrongly and read as zeros would probably make both sides agree on zeros. Each new frame kind therefore needs a check against numbers that come from outside the source, and the `dolp` helper already computes a degree directly from four intensities.

For the 16-bit case I take one pixel at column 2, row 2, with slot 1 at 40000, slot 3 at 20000, slot 4 at 30000 and slot 2 at 20000 + 4000·x. Without a shift, slot 2 reads 28000. The first ratio is 20000/60000 and the second is −2000/58000, which gives a degree of about 0.3351. These values are 200 times the intensities 200, 140, 100 and 150, so the expected value is simply `dolp(200, 140, 100, 150)`. With a shift of 0.9 pixel, slot 2 reads 31600, which corresponds to 158 and gives about 0.3343.

These values also tell likely mistakes apart. Clamped to 255, all four frames would be equal and the degree would be 0. Cut to their low byte, they would become 64, 96, 32 and 48, and the degree would be about 0.471. Read as a signed 16-bit number, 40000 would turn negative. None of these comes within the tolerance of 1e-6. An 8-bit store cannot pose the question at all, because it cannot hold the values.

For the colour case I want one store to give two answers depending on the rule. Red carries the levels 200, 100 + 20·x, 100 and 150, so the default rule, which takes red, gives about 0.3351 unshifted and 0.3343 at 0.9 pixel. Green is flat at 180, 120, 60 and 120, so its first ratio is 120/240 and its second is 0. A weighted sum that reads only green must then give 0.5 at all ten shifts. A scan that ignored the rule would fail one half of the test or the other.

The comparison with the serial loop should run on the new frames over the same areas and thread counts, so I do not want to copy its body. I turn that body into `expectSerialMeans`, which takes the source as a parameter, and the existing test keeps its name and its grey store and calls it. The `ThreadsRestored` guard moves along with the body, so the thread count is set back after each call. The areas are chosen for frames of 97 by 61 pixels, which the comment on the function states, and the callers build stores of that size.

The scattered input has to use the wider range. `scatteredValue` puts one scattered level in the high byte and another, taken for `slot + 4`, in the low byte, so it stays within 0 to 65535. `scatteredChannel` offsets the slot by four per channel, which keeps red, green and blue different from each other. The colour frames go through both the mean rule and a weighted sum with weights 0.299, 0.587 and 0.114, because those are the rules that yield fractional levels.

I keep all weights at zero or above. Negative weights could produce two levels of opposite sign that add up to exactly 0, and what the scan should give there is a separate question. Palette frames and gradation correction also stay outside this work. The aim here is the raw 16-bit values and the true-colour pixels.

Exact comparison remains right for the new frames. The serial loop is meant to be the definition of the result to the last bit, and a tolerance would hide a change in the order of summation. The tests with hand-picked values use a tolerance because their expected values come from differently scaled intensities or from a decimal constant. The only other need is `<cstdint>`, since the new helpers cast to fixed-width types and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,37 @@
     return st;
 }
 
+// A store of raw 16-bit values (ST-6 kind) from per-slot value functions.
+FrameStore rawStore(int w, int h, int (*value)(int slot, int x, int y))
+{
+    FrameStore st;
+    st.reset(w, h, FrameFormat::ST);
+    st.bitsPerPixel = 16;
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto& p = st.slot16(slot);
+        std::size_t i = 0;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) p[i++] = static_cast<std::uint16_t>(value(slot, x, y));
+    }
+    return st;
+}
+
+// A 24-bit bitmap store from per-slot level functions of the channels c (0 red, 1 green, 2 blue).
+FrameStore colourStore(int w, int h, int (*level)(int slot, int x, int y, int c))
+{
+    FrameStore st;
+    st.reset(w, h, FrameFormat::BM);
+    st.bitsPerPixel = 24;
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto& p = st.slot8(slot);
+        std::size_t i = 0;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)
+                for (int c = 0; c < 3; ++c) p[i++] = static_cast<std::uint8_t>(level(slot, x, y, c));
+    }
+    return st;
+}
+
 float dolp(float i0, float i45, float i90, float i135)
 {
     const float t = i0 + i90, t2 = i45 + i135;
@@ -49,6 +81,16 @@
     EXPECT_NEAR(m[9], dolp(200, 158, 100, 150), 1e-6);
 }
 
+TEST(SelectionDolpScan, SixteenBitValuesKeepTheirRange)
+{
+    // 200 times the levels 200, 100 + 20 x, 100, 150: the degrees are those of the levels.
+    FrameStore st = rawStore(4, 3, [](int slot, int x, int) { return slot == 1 ? 40000 : slot == 3 ? 20000 : slot == 2 ? 20000 + 4000 * x : 30000; });
+    FrameGreySource grey(st, 4, GreyRule{});
+    const auto m = selectionDolpScan(grey, {2, 2, 2, 2}, 1);
+    EXPECT_NEAR(m[0], dolp(200, 140, 100, 150), 1e-6);
+    EXPECT_NEAR(m[9], dolp(200, 158, 100, 150), 1e-6);
+}
+
 TEST(SelectionDolpScan, ZeroSumsAndCornerOrder)
 {
     // Slots 1 and 3 black: q = 0; slots 2 and 4 of opposite sign cannot happen with levels, so use
@@ -69,6 +111,21 @@
     // A rectangle reaching past the frames is clipped to them.
     const auto clipped = selectionDolpScan(grey, {4, 1, 50, 9}, 1);
     for (float v : clipped) EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST(SelectionDolpScan, ColourFramesAreReadByTheBrightnessRule)
+{
+    // Slot 2 brightens to the right in red only; green is flat with a degree of 0.5.
+    FrameStore st = colourStore(4, 3, [](int slot, int x, int, int c) {
+        if (c == 0) return slot == 1 ? 200 : slot == 3 ? 100 : slot == 2 ? 100 + 20 * x : 150;
+        if (c == 1) return slot == 1 ? 180 : slot == 3 ? 60 : 120;
+        return 0;
+    });
+    const auto red = selectionDolpScan(FrameGreySource(st, 4, GreyRule{}), {2, 2, 2, 2}, 1);
+    EXPECT_NEAR(red[0], dolp(200, 140, 100, 150), 1e-6);
+    EXPECT_NEAR(red[9], dolp(200, 158, 100, 150), 1e-6);
+    const auto green = selectionDolpScan(FrameGreySource(st, 4, GreyRule{6, 0.0f, 1.0f, 0.0f}), {2, 2, 2, 2}, 1);
+    for (float v : green) EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
 // The scan as a plain serial loop over the rectangle, columns outer and rows inner, reading the
@@ -117,11 +174,14 @@
     ~ThreadsRestored() { setThreadCount(0); }
 };
 
-TEST(SelectionDolpScan, GivesTheSerialScansMeansBitForBitWithAnyNumberOfThreads)
+// The same scatter over the 16 bits of a raw value, and over the channels of a colour pixel.
+int scatteredValue(int slot, int x, int y) { return 256 * scatteredLevel(slot, x, y) + scatteredLevel(slot + 4, x, y); }
+int scatteredChannel(int slot, int x, int y, int c) { return scatteredLevel(slot + 4 * c, x, y); }
+
+// Checks the scan of frames of 97 x 61 pixels against the serial one, with one thread and more.
+void expectSerialMeans(const FrameGreySource& grey)
 {
     const ThreadsRestored restore;
-    FrameStore st = greyStore(97, 61, scatteredLevel);
-    FrameGreySource grey(st, 4, GreyRule{});
     struct Area {
         DolpScanArea area;
         int reference;
@@ -149,6 +209,22 @@
     }
 }
 
+TEST(SelectionDolpScan, GivesTheSerialScansMeansBitForBitWithAnyNumberOfThreads)
+{
+    FrameStore st = greyStore(97, 61, scatteredLevel);
+    expectSerialMeans(FrameGreySource(st, 4, GreyRule{}));
+}
+
+TEST(SelectionDolpScan, GivesTheSerialScansMeansForSixteenBitAndColourFrames)
+{
+    FrameStore raw = rawStore(97, 61, scatteredValue);
+    expectSerialMeans(FrameGreySource(raw, 4, GreyRule{}));
+    // The mean and the weighted sum give levels between the whole ones.
+    FrameStore colour = colourStore(97, 61, scatteredChannel);
+    expectSerialMeans(FrameGreySource(colour, 4, GreyRule{4, 0.0f, 0.0f, 0.0f}));
+    expectSerialMeans(FrameGreySource(colour, 4, GreyRule{6, 0.299f, 0.587f, 0.114f}));
+}
+
 TEST(SelectionDolpScan, StopsSoonAfterItIsCancelled)
 {
     FrameStore st = greyStore(200, 30, scatteredLevel);
